The single package deployer tests run several deployments in one test body. They rely on the project folder being removed by hand between runs, so a forgotten removal fails with an unrelated message, and one broken behaviour hides the ones after it. Give the name, added-object and permission-container behaviours tests of their own, and let a test deploy several requests without cleaning up in between. Cover what the added-object test claims but never checks: an edited object is sent as written, a failed placeholder in Best Effort leaves other rows deploying, and Validate Only stops the run. Keep all existing checks.

The root of the awkwardness is in the fixture. `request` gives every run the same `project_root`, `quillary/single-package-1-1`, and the deployer refuses a folder that already exists. Any test that deploys twice therefore has to call `remove_all` on `work.root() / "quillary"` in between, and the comments in `request` and in the test loops have to explain why. The rule is easy to forget, and forgetting it produces the existing-folder error instead of the result that the test is about.

The second problem grows out of the first. Because cleaning up inside a body is the accepted habit, unrelated behaviours have been chained together. `ContainersAreWrittenRequestedAndMapped` checks a container's own failure, a rejected job in two modes, a duplicated container and a bad container name, all while mutating one `run` and one `summary`. It even sets `run.mode` back to `BestEffort` halfway through. An `ASSERT` that fails early in that chain stops everything after it, and the test's name does not say which behaviour broke.

The third problem is a gap in coverage. `AddedObjectsTravelAsPlaceholdersUnlessEdited` promises something about edited objects, but neither of its two objects sets `edited`. Its comment also says that a missing name field costs "the row alone in Best Effort, the run otherwise". The Best Effort run holds a single row, so "alone" is not shown, and "otherwise" is tried with `AllOrNothing` only.

I start with the folder. I want `request` to number its folders from 1 within a test, using a counter in the fixture. Googletest builds a new fixture for each test, so the first request still gets `single-package-1-1`, and a test that depends on that literal name keeps working. The alternative is a small helper that wraps `remove_all`. It would shorten the lines, but the step that people forget would still be there, whereas distinct folders remove the need for it.

`OutcomesTable` shows the effect. Today its "success" case and its "rollback" case both build `single-package-1-1`, and the second one reaches the gateway only because the loop deletes `quillary` first. With numbering, the first case uses `single-package-1-1` and the second uses `single-package-1-2`, so neither can meet the other's leftovers. The scripted results and the expected rows do not change. The one new circumstance is that `quillary` already exists when the second folder is made below it, and the refusal concerns the project folder itself, not its parent.

One test must not simply inherit the new numbering. `BrokenGuaranteesAreProgrammingErrors` deliberately removes no folder, so its later runs would notice if an earlier one had left a folder behind that is refused before the guarantee is checked. Three separate calls to `request` would now give three folders and quietly weaken that. I therefore build one request there and derive the blank, unchanged and duplicated variants by copying it. The copies share one `project_root`, so the original property is kept, and its comment can state the reason.

The names test splits into three. The table of refusals stays together, because its three cases exercise one behaviour and share the zero on `gateway.calls`. The tracking-only field and the hyphenated `Audience` member are acceptances, so each gets a test of its own. After that, the zero no longer has to be placed carefully before the accepted runs. The comment that points to "the next test" for `Account.Amount-Positive` would become false, so it has to name `GenericMembersTheRetrieveAdmitsAreDeployed` instead.

For added objects, the placeholder test and the edited test need the same `Invoice__c` row, so I move that row into the fixture. It suits both purposes, because its document carries a description that the placeholder drops, and its label attribute differs from the label in the document. The exact comparison of the placeholder text stays as it is.

The same input then gives two visibly different files. Unedited, `Invoice__c` is written with `<label>R&amp;D &lt;Lab&gt;</label>`, its name field and no description. With `edited` set to true, the file must contain `<label>Invoice</label>` and `<description>long</description>`, which come from the document. I check for these two fragments and not for the whole text, because they are enough to tell the document from a placeholder and they do not pin down how the writer treats whitespace.

For the missing name field, I put `Bare__c` beside the field `Account.X__c` in Best Effort. The first result must be `Failed` with the refusal text, the second must be `Succeeded`, and the gateway must be asked for `Account.X__c` alone. The two rows belong to different objects, so the rule that an object and its children fall together cannot interfere. The existing check on a run whose only row is refused remains as a separate test: it completes and the gateway is not called.

The refusal outside Best Effort becomes a loop over `AllOrNothing` and `ValidateOnly`. The deployer's header documents that a placeholder's message is returned as the run's error outside Best Effort, so both modes must give the same text. Today only `AllOrNothing` is tried, and a regression that treated a validation like Best Effort would go unnoticed. I also assert that the gateway receives no call in either mode, since the run stops before anything is sent.

For containers, the fixture gains a request that holds the field `A.X__c` and the `Sales` permission set, with the mode as a parameter. The rejected job becomes a two-case table, because the scripted result is identical and only the mode changes the sentence. `BestEffort` gives "Not deployed: the deployment failed. bad", and `AllOrNothing` gives the rollback sentence followed by "bad". Written side by side, that contrast is clearer than it is with a mode that is switched on and later switched back.

The duplicated container and the name `../x` each become a short test with an unchanged expected message. In the present chain, the duplicate run is reached only if three earlier deployments met their assertions, and the run with the bad name comes after that one. On their own, these two checks depend on nothing but the request they build, and a failure names the behaviour directly.

The statuses, messages, requested components and written files that are checked today all keep an assertion with the same expected value. The main risk in this kind of restructuring is losing a check while moving it, so I compare the old and new expectations one by one. The program itself does not change, and the new assertions rest on the documented placeholder refusal, the meaning of `edited` and the claims that the present test already makes.

@@ -91,13 +91,45 @@
         return row(MetadataType::CustomObject, name, "objects/" + name + "/" + name + ".object-meta.xml",
                    metadata_document("CustomObject", "<label>" + name + "</label>"), change);
     }
+    // An added object whose source says more than a placeholder carries: the description shows
+    // whether the full source is sent. The label attribute differs from the document's "Invoice" on
+    // purpose, so the output also shows which of the two the label comes from.
+    domain::ComponentDifference added_invoice() const {
+        auto added = row(MetadataType::CustomObject, "Invoice__c", "objects/Invoice__c/Invoice__c.object-meta.xml",
+                         metadata_document("CustomObject",
+                                           "<label>Invoice</label><nameField><label>N</label>"
+                                           "<type>Text</type></nameField><description>long</description>"),
+                         domain::ChangeKind::Add);
+        // Attribute values pair with the type's attributes from the front, and this single value
+        // fills the label.
+        added.source.attributes = {domain::AttributeValue::text("R&D <Lab>")};
+        return added;
+    }
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The field A.X__c together with the permission set Sales.
+    SinglePackageRun request_with_container(DeployMode mode = DeployMode::BestEffort) {
+        auto run = request({field("A", "X__c")}, mode);
+        run.containers = {
+            PreparedFlsContainer{"Sales",
+                                 domain::FlsContainerKind::PermissionSet,
+                                 "Sales",
+                                 metadata_document("PermissionSet", "<label>Sales</label>"),
+                                 {{domain::PermissionSubject{domain::PermissionSubject::Object{"Account"}},
+                                   domain::PermissionGrant{domain::PermissionGrant::Visible{true}}}}}};
+        return run;
+    }
+    // How many requests the test has built so far.
+    int requests_built = 0;
     SinglePackageRun request(std::vector<domain::ComponentDifference> rows, DeployMode mode = DeployMode::BestEffort) {
         SinglePackageRun run;
         run.rows = std::move(rows);
-        // The path is the same for every request in a test and is not created here. The deployer
-        // refuses a folder that already exists, so a test that runs twice has to remove
-        // work/quillary in between.
-        run.project_root = work.root() / "quillary" / "single-package-1-1";
+        // Every request of a test gets a folder of its own, numbered from 1 and not created here.
+        // The deployer refuses a folder that already exists, so a test may deploy several requests
+        // without cleaning up, but may deploy each of them only once.
+        run.project_root = work.root() / "quillary" / ("single-package-1-" + std::to_string(++requests_built));
         // Must lie inside project_root: the project file is written to the root, and the
         // components go below this folder.
         run.package_dir = run.project_root / "force-app";
@@ -262,9 +294,6 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case builds the same project path, and from the second case on the folder left by
-        // the previous run would be refused before the gateway is reached.
-        std::filesystem::remove_all(work.root() / "quillary");
         gateway.result = c.result;
         auto summary =
             SinglePackageDeployer(gateway).run(request({field("A", "X__c"), field("B", "Y__c")}, c.mode), never);
@@ -299,7 +328,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::filesystem::remove_all(work.root() / "quillary");
         gateway.result = c.result;
         auto summary = SinglePackageDeployer(gateway).run(request({field("A", "X__c")}), never);
         ASSERT_TRUE(summary) << summary.error();
@@ -354,13 +382,9 @@
         std::string message;
     };
     auto packaged = field("Account", "ns__Foo__c");
-    // The same namespaced field marked as tracking only is accepted further down, so the namespace
-    // check looks at the deploy scope and not just at the name.
-    auto tracking = packaged;
-    tracking.deploy_scope = domain::MetadataDeployScope::TrackingOnly;
     // An Apex class may not contain a hyphen. For a validation rule the hyphen here is in the
     // object part, My-Object; the same character in the rule's own part is accepted, as
-    // Account.Amount-Positive shows in the next test.
+    // Account.Amount-Positive shows in GenericMembersTheRetrieveAdmitsAreDeployed.
     auto hyphenated_class = row(MetadataType::ApexClass, "My-Class", "classes/My-Class.cls-meta.xml",
                                 metadata_document("ApexClass", "<status>Active</status>"));
     // from_api_name gives an optional that is dereferenced unchecked, so the name must be one the
@@ -376,18 +400,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Without a fresh start, a folder left by an earlier case could produce the
-        // existing-folder error in place of the name's own message.
-        std::filesystem::remove_all(work.root() / "quillary");
         EXPECT_EQ(SinglePackageDeployer(gateway).run(request({c.row}), never).error(), c.message);
     }
-    // The gateway is shared by all three refusals, so one zero covers them together. It has to be
-    // checked before the accepted runs below, the last of which does reach the gateway.
+    // The gateway is shared by all three refusals, so one zero covers them together.
     EXPECT_EQ(gateway.calls, 0);
-    std::filesystem::remove_all(work.root() / "quillary");
-    EXPECT_TRUE(SinglePackageDeployer(gateway).run(request({tracking}), never));
-    // A generic member with a hyphen is a real member name: it travels in the package.
-    std::filesystem::remove_all(work.root() / "quillary");
+}
+
+// The namespaced field refused above is accepted once it is marked as tracking only, so the
+// namespace check looks at the deploy scope and not just at the name.
+TEST_F(SinglePackage, ATrackingOnlyRowMayBeNamespaced) {
+    auto tracking = field("Account", "ns__Foo__c");
+    tracking.deploy_scope = domain::MetadataDeployScope::TrackingOnly;
+    auto summary = SinglePackageDeployer(gateway).run(request({tracking}), never);
+    EXPECT_TRUE(summary) << summary.error();
+}
+
+// A generic member with a hyphen is a real member name: it travels in the package.
+TEST_F(SinglePackage, AHyphenatedGenericMemberTravelsInThePackage) {
     auto audience =
         row(*MetadataType::from_api_name("Audience"), "Default_E-Bikes", "audience/Default_E-Bikes.audience-meta.xml",
             metadata_document("Audience", "<audienceName>x</audienceName>"));
@@ -432,41 +461,33 @@
 }
 
 // These are faults of the caller, so they throw, unlike bad names or an existing folder, which
-// come back as an error value. No folder is removed between the runs, so the checks must not
-// depend on a fresh one.
+// come back as an error value. The three runs are copies of one request and so share one folder,
+// which nothing removes in between: the checks must not depend on a fresh one.
 TEST_F(SinglePackage, BrokenGuaranteesAreProgrammingErrors) {
-    auto blank = request({field("A", "X__c")});
+    const auto run = request({field("A", "X__c")});
     // A target org made of blanks counts as missing; a test for an empty string alone would let it
     // through.
+    auto blank = run;
     blank.target_org = " ";
     EXPECT_THROW(SinglePackageDeployer(gateway).run(blank, never), support::ProgrammingError);
     // A row without a change has nothing to deploy and must be filtered out before the run is
     // built.
-    auto unchanged = field("A", "X__c");
-    unchanged.change = domain::ChangeKind::NoChange;
-    EXPECT_THROW(SinglePackageDeployer(gateway).run(request({unchanged}), never), support::ProgrammingError);
+    auto unchanged = run;
+    unchanged.rows[0].change = domain::ChangeKind::NoChange;
+    EXPECT_THROW(SinglePackageDeployer(gateway).run(unchanged, never), support::ProgrammingError);
     // Two rows with the same key would claim the same package file and the same entry in the
     // request.
-    EXPECT_THROW(SinglePackageDeployer(gateway).run(request({field("A", "X__c"), field("A", "X__c")}), never),
-                 support::ProgrammingError);
-}
-
-TEST_F(SinglePackage, AddedObjectsTravelAsPlaceholdersUnlessEdited) {
-    // The change kind Add is what selects the placeholder; the description in the document is
-    // there to prove that the full source is not sent.
-    auto added = row(MetadataType::CustomObject, "Invoice__c", "objects/Invoice__c/Invoice__c.object-meta.xml",
-                     metadata_document("CustomObject",
-                                       "<label>Invoice</label><nameField><label>N</label>"
-                                       "<type>Text</type></nameField><description>long</description>"),
-                     domain::ChangeKind::Add);
-    // Attribute values pair with the type's attributes from the front, and this single value fills
-    // the label. It differs from the document's "Invoice" on purpose, so the output shows that the
-    // label comes from here.
-    added.source.attributes = {domain::AttributeValue::text("R&D <Lab>")};
-    auto run = request({added});
+    auto duplicated = run;
+    duplicated.rows.push_back(run.rows[0]);
+    EXPECT_THROW(SinglePackageDeployer(gateway).run(duplicated, never), support::ProgrammingError);
+}
+
+// The change kind Add is what selects the placeholder, as long as the user left the document alone.
+TEST_F(SinglePackage, AnAddedObjectTravelsAsAPlaceholder) {
+    auto run = request({added_invoice()});
     ASSERT_TRUE(SinglePackageDeployer(gateway).run(run, never));
-    std::ifstream in(run.package_dir / "main/default/objects/Invoice__c/Invoice__c.object-meta.xml");
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string written =
+        contents(run.package_dir / "main/default/objects/Invoice__c/Invoice__c.object-meta.xml");
     // The comparison is exact, line ends included. The label is escaped to R&amp;D &lt;Lab&gt;,
     // nameField is carried over from the source document with its children, and the description is
     // gone.
@@ -476,39 +497,64 @@
               "    <label>R&amp;D &lt;Lab&gt;</label>\n"
               "    <nameField><label>N</label><type>Text</type></nameField>\n"
               "</CustomObject>\n");
-
-    // Without a name field the placeholder fails: the row alone in Best Effort, the run otherwise.
-    auto bare = row(MetadataType::CustomObject, "Bare__c", "objects/Bare__c/Bare__c.object-meta.xml",
-                    metadata_document("CustomObject", "<label>Bare</label>"), domain::ChangeKind::Add);
-    const std::string refusal = "Cannot create CustomObject 'Bare__c': its source metadata has no nameField element.";
-    std::filesystem::remove_all(work.root() / "quillary");
-    // The first run already called the gateway once, so the count is cleared for the zero expected
-    // below.
-    gateway.calls = 0;
-    auto summary = SinglePackageDeployer(gateway).run(request({bare}), never);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(
-        statuses(*summary),
-        (std::vector<std::pair<ComponentDeploymentStatus, std::string>>{{ComponentDeploymentStatus::Failed, refusal}}));
+}
+
+// Once the user has edited the document it is sent itself: the description that a placeholder drops
+// is there, and the label is the document's and not the attribute's.
+TEST_F(SinglePackage, AnEditedAddedObjectTravelsAsItsOwnDocument) {
+    auto edited = added_invoice();
+    edited.edited = true;
+    auto run = request({edited});
+    ASSERT_TRUE(SinglePackageDeployer(gateway).run(run, never));
+    const std::string written =
+        contents(run.package_dir / "main/default/objects/Invoice__c/Invoice__c.object-meta.xml");
+    EXPECT_THAT(written, ::testing::HasSubstr("<description>long</description>"));
+    EXPECT_THAT(written, ::testing::HasSubstr("<label>Invoice</label>"));
+}
+
+// Without a name field the placeholder fails: the row alone in Best Effort, the run otherwise.
+const std::string kBareRefusal = "Cannot create CustomObject 'Bare__c': its source metadata has no nameField element.";
+
+TEST_F(SinglePackage, AFailedPlaceholderCostsOnlyItsOwnRowInBestEffort) {
+    // The field belongs to another object, so the rule about an object and its children does not
+    // reach it.
+    auto summary = SinglePackageDeployer(gateway).run(
+        request({object("Bare__c", domain::ChangeKind::Add), field("Account", "X__c")}), never);
+    ASSERT_TRUE(summary) << summary.error();
+    ASSERT_EQ(summary->component_results.size(), 2u);
+    EXPECT_EQ(summary->component_results[0].status, ComponentDeploymentStatus::Failed);
+    EXPECT_EQ(summary->component_results[0].message, kBareRefusal);
+    EXPECT_EQ(summary->component_results[1].status, ComponentDeploymentStatus::Succeeded);
+    EXPECT_EQ(gateway.last_requested, (RequestedComponents{{"CustomField", "Account.X__c"}}));
+}
+
+TEST_F(SinglePackage, NothingIsSentWhenTheOnlyPlaceholderFails) {
+    auto summary =
+        SinglePackageDeployer(gateway).run(request({object("Bare__c", domain::ChangeKind::Add)}), never);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(statuses(*summary), (std::vector<std::pair<ComponentDeploymentStatus, std::string>>{
+                                      {ComponentDeploymentStatus::Failed, kBareRefusal}}));
     // The only row failed before sending, which leaves nothing to deploy: the run completes
     // without a call, just as an empty one does.
     EXPECT_TRUE(summary->package_completed);
     EXPECT_EQ(gateway.calls, 0);
-    std::filesystem::remove_all(work.root() / "quillary");
-    // All or Nothing cannot go on without one of its rows, so the same refusal becomes the error
-    // of the whole run and there is no summary.
-    EXPECT_EQ(SinglePackageDeployer(gateway).run(request({bare}, DeployMode::AllOrNothing), never).error(), refusal);
+}
+
+// The other modes cannot go on without one of their rows, so the same refusal becomes the error of
+// the whole run and there is no summary.
+TEST_F(SinglePackage, AFailedPlaceholderStopsTheRunOutsideBestEffort) {
+    for (const DeployMode mode : {DeployMode::AllOrNothing, DeployMode::ValidateOnly}) {
+        SCOPED_TRACE(domain::wire_id(mode));
+        auto summary =
+            SinglePackageDeployer(gateway).run(request({object("Bare__c", domain::ChangeKind::Add)}, mode), never);
+        ASSERT_FALSE(summary);
+        EXPECT_EQ(summary.error(), kBareRefusal);
+    }
+    EXPECT_EQ(gateway.calls, 0);
 }
 
 TEST_F(SinglePackage, ContainersAreWrittenRequestedAndMapped) {
-    PreparedFlsContainer container{"Sales",
-                                   domain::FlsContainerKind::PermissionSet,
-                                   "Sales",
-                                   metadata_document("PermissionSet", "<label>Sales</label>"),
-                                   {{domain::PermissionSubject{domain::PermissionSubject::Object{"Account"}},
-                                     domain::PermissionGrant{domain::PermissionGrant::Visible{true}}}}};
-    auto run = request({field("A", "X__c")});
-    run.containers = {container};
+    auto run = request_with_container();
     // The failure is tied to the container's key, so it lands in fls_results and the field row
     // still succeeds. A container's failure does not spread to the rows in Best Effort.
     gateway.result = {Result::ComponentFailures{
@@ -520,44 +566,49 @@
     EXPECT_EQ(summary->fls_results[0].status, domain::FlsResultStatus::Failed);
     EXPECT_EQ(summary->fls_results[0].message, "no such field");
     EXPECT_EQ(summary->component_results[0].status, ComponentDeploymentStatus::Succeeded);
-
-    // A job rejected as a whole updated no container, though the failure names only the row.
-    std::filesystem::remove_all(work.root() / "quillary");
-    // This time the failure names the field and the job has its own reason, "bad". The container
-    // is not mentioned, yet it must not be reported as updated, so it gets the general sentence
-    // with that reason.
+}
+
+// A job rejected as a whole updated no container, though the failure names only the row.
+TEST_F(SinglePackage, ARejectedJobUpdatesNoContainer) {
+    struct Case {
+        DeployMode mode;
+        std::string message;
+    };
+    // In All or Nothing the container was rolled back with the job, as the rows are. The scripted
+    // result is the same for both cases, so the change from "Not deployed" to the rollback sentence
+    // comes from the mode alone.
+    const Case cases[] = {
+        {DeployMode::BestEffort, "Not deployed: the deployment failed. bad"},
+        {DeployMode::AllOrNothing, "Deployment failed; no components were deployed (transaction rolled back). bad"},
+    };
+    // The failure names the field and the job has its own reason, "bad". The container is not
+    // mentioned, yet it must not be reported as updated, so it gets the general sentence with that
+    // reason.
     gateway.result = {Result::ComponentFailures{{{{"CustomField", "A.X__c"}, "bad"}}, "bad", false, "bad"}};
-    summary = SinglePackageDeployer(gateway).run(run, never);
-    ASSERT_TRUE(summary) << summary.error();
-    ASSERT_EQ(summary->fls_results.size(), 1u);
-    EXPECT_EQ(summary->fls_results[0].status, domain::FlsResultStatus::Failed);
-    EXPECT_EQ(summary->fls_results[0].message, "Not deployed: the deployment failed. bad");
-
-    // In All or Nothing a container without a failure of its own was rolled back with the job, for the
-    // job's reason, as the rows are.
-    std::filesystem::remove_all(work.root() / "quillary");
-    // The scripted result stays as it was; only the mode differs, so the change from "Not
-    // deployed" to the rollback sentence comes from the mode alone.
-    run.mode = DeployMode::AllOrNothing;
-    summary = SinglePackageDeployer(gateway).run(run, never);
-    ASSERT_TRUE(summary) << summary.error();
-    ASSERT_EQ(summary->fls_results.size(), 1u);
-    EXPECT_EQ(summary->fls_results[0].status, domain::FlsResultStatus::Failed);
-    EXPECT_EQ(summary->fls_results[0].message,
-              "Deployment failed; no components were deployed (transaction rolled back). bad");
-    run.mode = DeployMode::BestEffort;
-
-    std::filesystem::remove_all(work.root() / "quillary");
-    // The same container twice would be written to one file. The second write is refused instead
-    // of replacing the first, and the refusal ends the whole run even in Best Effort.
-    run.containers = {container, container};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto summary = SinglePackageDeployer(gateway).run(request_with_container(c.mode), never);
+        ASSERT_TRUE(summary) << summary.error();
+        ASSERT_EQ(summary->fls_results.size(), 1u);
+        EXPECT_EQ(summary->fls_results[0].status, domain::FlsResultStatus::Failed);
+        EXPECT_EQ(summary->fls_results[0].message, c.message);
+    }
+}
+
+// The same container twice would be written to one file. The second write is refused instead of
+// replacing the first, and the refusal ends the whole run even in Best Effort.
+TEST_F(SinglePackage, TheSameContainerTwiceStopsTheRun) {
+    auto run = request_with_container();
+    run.containers.push_back(run.containers[0]);
     EXPECT_EQ(SinglePackageDeployer(gateway).run(run, never).error(),
               "Permission container destination already exists in the package workspace");
-    std::filesystem::remove_all(work.root() / "quillary");
-    run.containers = {container};
-    // Only the name changes, to one with a slash that would lead out of the container's folder.
-    // The error is the general sentence followed by a space and the kind IllegalArgumentException,
-    // with the name itself left out.
+}
+
+// Only the name changes, to one with a slash that would lead out of the container's folder. The
+// error is the general sentence followed by a space and the kind IllegalArgumentException, with the
+// name itself left out.
+TEST_F(SinglePackage, AContainerNameWithASlashStopsTheRun) {
+    auto run = request_with_container();
     run.containers[0].full_name = "../x";
     EXPECT_EQ(SinglePackageDeployer(gateway).run(run, never).error(),
               "Temporary permission deployment workspace, packaging, or deployment failed. IllegalArgumentException");
